AutAnalyseWord is documented to fall back on a word's longest analysable start when the word as a whole has no analysis. Today it tries a single start, the one that ends at the furthest position the walk reached. If that start has no analysis, the answer is 0, even when a shorter start is a good dictionary word. A lookup therefore loses the known beginning of a word merely because a longer entry shares more letters with it. Please make the fallback find the longest start of two or more characters, up to that furthest position, that has analyses, and answer kAutAnalysedStart for it.

AutAnalyseWord first walks the whole mapped word. If area.resultCount is 0 after that, it reads area.progress, gives up when progress is 1 or less, writes kAutSymbolEndOfInput at the smaller of progress and length, and walks once more. If the second walk finds no path either, the function returns 0. So at most one start is ever examined.

The weakness is the meaning of area.progress. The header describes it as the furthest input position a pushed level reached. That is a position in the middle of the letter tree, and nothing says a word ends there. The present code treats the furthest reachable position as the place where the longest analysable start ends, while the header promises kAutAnalysedStart for "its longest analysable start". The two agree only when the walk happens to fail right after a complete word.

Suppose a dictionary accepts "ab" and "abcde", with one letter per arc, and the word is "abcdx". The whole word has no path, and progress should be 4, because the walk follows the longer entry through "d". The present code cuts the input to "abcd", finds no path and returns 0. With the new behaviour the starts of 4 and 3 characters fail, the start "ab" succeeds, and the answer is kAutAnalysedStart, which is 1. For "abx" in the same dictionary, progress is 2, so the first cut already gives "ab", and the answer is 1 both before and after the change.

The fix is to keep shortening. I want a loop that begins at the same bound as today, the smaller of progress and length, and moves the end of the input back one character at a time until a walk finds a path or the start would be shorter than two characters. Because the loop goes from long to short, the first start that succeeds is the longest one at or below that bound, which is what the header asks for. The loop and the first walk belong together, so I put them in one helper that returns kAutAnalysedWhole, kAutAnalysedStart or 0, and AutAnalyseWord only has to return early on 0.

A tempting shortcut is to jump instead of step: after a failed walk, read the new area.progress and continue from there. I decide against it. The header says that with constraints progress counts only positions reached at a word boundary, so a jump could pass over a start that ends a word without such a boundary. Stepping by one does not depend on what progress means after the first walk. It also lets me read the bound once, before the shorter walks overwrite the field.

The price of stepping is more walks. One walk tries at most kAutMaxSteps arcs, which is 4096, and a mapped input has at most kAutMaxLevels symbols, which is 2048, so the total work has a fixed ceiling. Usual words are far shorter than that, and the loop runs only when the whole word has no analysis. I do not add a separate budget for the extra walks, because it would bring back the case where an analysable start exists and the answer is still 0.

Cutting the input is destructive, but this is harmless here. Each new end lies before the previous one, so an end symbol left at a later position is never the first one a later walk meets. The mapped letters before the cut stay as AutMapInput wrote them, so the word does not have to be mapped again. When a walk succeeds, area.results and area.resultCount belong to that start, because every walk overwrites the work area.

One boundary deserves attention: progress can equal length, when the whole word is the beginning of a longer entry. In the example dictionary that is "abcd". The first cut then writes the end symbol where the input already ends, so that walk repeats the first one and finds nothing. Today the function stops there with 0. The loop goes on to 3 and then 2, and finds "ab". The repeated walk is a small cost that the present code already pays, so I leave it alone and avoid a special case for it.

I keep the lower limit. The present check on progress refuses a start of one character, and the loop must respect that for shorter starts too; otherwise almost any unknown word could be answered with the analysis of its first letter. I give the limit a name, so that the loop condition states the rule. A progress of 0 or 1, or an empty word, means the loop body never runs and the answer is 0 as before.

Callers will notice one difference: some words that got 0 now get 1, with analyses written to out. The engine frame stores the answer and probably passes it on as it is, so lookups gain results without a new kind of answer. A word with a path of its own still gets kAutAnalysedWhole from the first walk. AutVerifyWord does not use the fallback, so a word with only an analysable start is still not verified. The comment at the top of the file should mention the start as well, since it speaks only of the analyses of a word.

A test should pin down a dictionary with a short entry and a longer one that share a beginning. It should check a word that leaves the longer entry partway and a word that stops inside it; both should answer kAutAnalysedStart with the short entry's analyses. Two more cases are useful: a dictionary with two nested short entries, where the longer of them must win, and a word whose only analysable start is one character, which must still answer 0.

@@ -1,6 +1,7 @@
 // Verification and analysis with the dictionary automaton: AutVerifyWord
 // (the word lookup's engine road, through the engine frame) and
-// AutAnalyseWord (the lookup services' analyses of a word).
+// AutAnalyseWord (the lookup services' analyses of a word or, when the
+// whole word has none, of its longest start that has some).
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMaxRecordField = 255;  // a form or a feature list behind a length byte
+// The shortest start of a word that is analysed in the word's place: the
+// first character alone says nothing about the word.
+constexpr uint32_t kShortestStart = 2;
 
 // Builds the analysis of one path into `record` (tag, form, features);
 // false when its form or features do not fit their length bytes.
@@ -44,6 +48,34 @@
     return true;
 }
 
+// Cuts the mapped word to its first `end` characters and walks them; true
+// when they have an analysis. The characters before `end` stay as they are,
+// so a caller can go on to a shorter start without mapping the word again.
+bool WalkStart(const AutData& d, AutWorkArea& area, uint32_t end) {
+    area.input[end] = kAutSymbolEndOfInput;
+    AutWalk(d, area);
+    return area.resultCount != 0;
+}
+
+// Walks the mapped word of `length` characters for the paths to analyse;
+// when the whole word has none, walks its starts, the longest first, until
+// one has. Answers kAutAnalysedWhole or kAutAnalysedStart with the paths in
+// area.results, or 0 when there are none.
+uint32_t WalkForAnalyses(const AutData& d, AutWorkArea& area, uint32_t length) {
+    AutWalk(d, area);
+    if (area.resultCount != 0) return kAutAnalysedWhole;
+    // The walk of the whole word got this far. A word need not end there (the
+    // walk may have stopped inside a longer entry), so every shorter start
+    // is tried too. The bound is read once: the next walks overwrite
+    // area.progress, and with constraints it counts word boundaries only, so
+    // it is no guide to the next start to try.
+    const uint32_t reached = std::min(area.progress, length);
+    for (uint32_t end = reached; end >= kShortestStart; --end) {
+        if (WalkStart(d, area, end)) return kAutAnalysedStart;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t AutVerifyWord(const AutData& data, AutWorkArea& area, const uint8_t* word, uint32_t length) {
@@ -60,17 +92,8 @@
     area.resultCount = 0;
     area.maxResults = std::clamp<uint32_t>(maxAnalyses, 1, kAutMaxResults);
     if (capacity == 0 || !AutMapInput(data, area, word, length)) return 0;
-    AutWalk(data, area);
-    uint32_t answer = kAutAnalysedWhole;
-    if (area.resultCount == 0) {
-        // Analyse the longest start the walk got through, when it got
-        // beyond the first character.
-        if (area.progress <= 1) return 0;
-        area.input[std::min(area.progress, length)] = kAutSymbolEndOfInput;
-        AutWalk(data, area);
-        if (area.resultCount == 0) return 0;
-        answer = kAutAnalysedStart;
-    }
+    const uint32_t answer = WalkForAnalyses(data, area, length);
+    if (answer == 0) return 0;
 
     uint8_t form[kMaxRecordField];
     uint8_t features[kMaxRecordField];
